The description benchmarks always run against one set of 50 parts. To see how parsing, image loading and the queries scale with the size of a description, someone has to change the source and rebuild. Let the benchmark program take `--parts=N` on its command line, for 1 to 80 parts, and have the written files, the query benchmarks and the printed file count follow that number. A count outside that range, or one that is not a number, should end the program with a short message before any file is written. Without the option, the set stays at 50 parts.

The size of the description set is fixed at compile time. `kParts` is a `constexpr int` of 50. It bounds the loop in `WriteDescriptionSet`, the list made by `FeatureNames`, the wrap in `BM_FindNthNode` and the file count that `main` prints. So the program gives one point per benchmark and says little about growth. That matters most for `BM_FindNthNode`, because its own comment says that a walk gets longer with `n`.

An option on the command line is the natural place for this. The benchmark library's own `Arg` values would also allow several sizes, but the set is written once in `main`, before `benchmark::Initialize`. The comment above `main` also says that the files must be there before any benchmark starts. Sizes per benchmark would need several sets on disk and a separate description object for each. One number per run keeps the present order and needs only a variable in place of the constant.

The number has to reach the query benchmarks as well as the writer. With 20 parts there are 600 features. If `BM_FindNthNode` still wrapped at 1500, the places 600 to 1499 would not exist, and `FindNthNode` would answer `E_INVALIDARG` for them. The result is discarded with a `(void)` cast, so the benchmark would quietly time failed searches in 900 of every 1500 passes. `FeatureNames` has the same problem, since it would hand out names that are not in the description. Both therefore take their bound from `g_parts`.

The range needs an upper end, because the image format has one. `kDxdMaxStrings` is 65534, and `BuildDxdImage` raises `std::invalid_argument` above it. Nothing in `main` catches that, so a large count would end in a terminate without a useful message. Each option has an id and a text of its own, and each feature has a name, an id and an order number. That makes 30 * (2 * 12 + 3) = 810 distinct strings per part. Eighty parts give 64800, which leaves 734 for the keywords and the values that all parts share, and those are probably only a few dozen. Eighty-one parts give 65610, which is already too many. A `static_assert` ties `kMaxParts` to this sum, so a later change to the features or options per part cannot silently break it. The tree's limits of 1024 files and 16 MB per load should be well out of reach at 80 parts.

The option has to be taken out of `argv` before the library sees the arguments. Today `--parts=20` writes the usual 50 parts and prints 51 files, and then `ReportUnrecognizedArguments` rejects the argument and `main` returns 1. With the change, `TakePartsOption` removes the argument and sets `g_parts` to 20. The program then writes 20 parts, prints 21 files, and `BM_FindNthNode` asks for places 0 to 599. Other arguments keep their order and still go to the library, so a misspelled flag is reported as before.

Bad values stop the run early. `--parts=200` is past the limit, `--parts=0` and `--parts=-5` are below 1, and `--parts=` and `--parts=20x` are not whole numbers. Each of them prints the allowed range to `stderr` and returns 1 before the machine is set up. `std::from_chars` suits this because it reports both a failed conversion and where it stopped, whereas `std::atoi` would accept `20x` as 20. If the option is given twice, the last one wins.

One detail concerns the timing. In `BM_FindNthNode` the divisor is a compile-time constant today and becomes a value known only at run time. I compute it once before the loop, so each pass pays only for the remainder itself, which should be small next to a walk along the top-level list. Comments elsewhere may quote figures for 50 parts, so the comment at the constants now says that such figures describe the default set.

The check worth making is by hand. A run without the option should still print 51 files, `--parts=1` should print 2, and `--parts=80` should get through the image build, which confirms the string count. Results from different sizes carry the same benchmark names, so anyone comparing them has to keep the printed set line with the numbers.

@@ -2,6 +2,7 @@
 // loading its compiled image, and the queries the features make.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +19,17 @@
 
 using namespace Qvpf;
 
-// 50 parts of 30 features make 1500 features, numbered 0 to 1499, and with 12 options each 18000
-// options. The query benchmarks wrap their indexes at the same product, so a change here carries
-// through to them.
-constexpr int kParts = 50;
+// The default 50 parts of 30 features make 1500 features, numbered 0 to 1499, and with 12 options
+// each 18000 options; the figures in the comments below are those of this default set. The query
+// benchmarks wrap their indexes at the same product, so another number of parts carries through.
+constexpr int kMaxParts = 80;
 constexpr int kFeaturesPerPart = 30;
 constexpr int kOptionsPerFeature = 12;
+// Each option has an id and a text of its own, each feature a name, an id and an order number. The
+// rest of the image's strings are shared by all parts and take a few dozen places.
+static_assert(kMaxParts * kFeaturesPerPart * (2 * kOptionsPerFeature + 3) < kDxdMaxStrings);
+// Changed only by --parts=N, before the files are written.
+int g_parts = 50;
 constexpr char16_t kMainPath[] = u"C:\\bench\\main.dxd";
 constexpr char16_t kImagePath[] = u"C:\\bench\\main.dxdc";
 
@@ -84,7 +90,7 @@
 {
     (void)SHCreateDirectoryExW(nullptr, u"C:\\bench", nullptr);
     std::string main = "#DEFINE STR StringRes\r\n*ModelID: 0x7C5\r\n*RegSubKey: \"Bench\"\r\n";
-    for (int part = 0; part < kParts; ++part) {
+    for (int part = 0; part < g_parts; ++part) {
         std::string text = "// part " + std::to_string(part) + "\r\n";
         for (int f = 0; f < kFeaturesPerPart; ++f)
             AppendFeature(text, part * kFeaturesPerPart + f);
@@ -145,7 +151,7 @@
 std::vector<std::string> FeatureNames()
 {
     std::vector<std::string> names;
-    for (int f = 0; f < kParts * kFeaturesPerPart; ++f)
+    for (int f = 0; f < g_parts * kFeaturesPerPart; ++f)
         names.push_back("Feature" + std::to_string(f));
     return names;
 }
@@ -194,13 +200,40 @@
     // result is a mean over near and far entries, and it is steady only when the passes cover many
     // full rounds.
     uint32_t n = 0;
+    const uint32_t features = static_cast<uint32_t>(g_parts * kFeaturesPerPart);
     for (auto _ : state) {
         DxdNodeRef feature;
-        (void)d.FindNthNode(nullptr, &feature, "*Feature:", n++ % (kParts * kFeaturesPerPart));
+        (void)d.FindNthNode(nullptr, &feature, "*Feature:", n++ % features);
         benchmark::DoNotOptimize(feature);
     }
 }
 BENCHMARK(BM_FindNthNode);
+
+// Takes --parts=N out of the arguments, since the library would report it as unrecognized. False,
+// with a message, when N is not a whole number from 1 to kMaxParts.
+bool TakePartsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--parts=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        int parts = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + option.size(), end, parts);
+        if (result.ec != std::errc() || result.ptr != end || parts < 1 || parts > kMaxParts) {
+            std::fprintf(stderr, "--parts takes a number from 1 to %d\n", kMaxParts);
+            return false;
+        }
+        g_parts = parts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -208,11 +241,14 @@
 // before any benchmark starts, whichever ones the command line selects.
 int main(int argc, char** argv)
 {
+    // Comes first, because the files are written with the number of parts it sets.
+    if (!TakePartsOption(argc, argv))
+        return 1;
     QvEmu::UseFreshMachine();
     WriteDescriptionSet();
-    // The file count is the 50 parts and the main file, 51 in all.
+    // The file count is the parts and the main file, 51 in all for the default set.
     std::printf("description set: %zu bytes of text in %d files, image of %zu bytes\n", g_textBytes,
-                kParts + 1, g_imageBytes);
+                g_parts + 1, g_imageBytes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
